The migration data tests check an upgraded database once and then stop. They do not check that running the chain again leaves an upgraded home's data alone, although a repeated step would damage stored values. The two tests of a failing step look at only a few facts, so a lost row could pass unnoticed. There is also no check that starts from each older schema version in turn. Please cover these three gaps: a repeated run changes nothing, a failed step leaves the database's schema and rows as they were, and every older version reaches the current one.

The helper `migrateToCurrent` ends with checks on the schema, the default rows, the foreign keys and the integrity of the file. All of them describe the database after a single run of the chain. Nothing there asks what a further run does, and that matters because a database that has been upgraded once will meet `Migration::migrate` again, probably at every later start of the daemon.

The danger is concrete, because the data steps are not harmless when repeated. The step from version 1 to 2 turns each non-empty client data value into its JSON string literal. A stored `abc` becomes `"abc"` with quotes, and a second pass would quote and escape it again. What prevents this is the stored version alone, so the tests should show that it does.

The two tests of a failing step have a related weakness. The version 7 test gives two devices the same `zwaveNodeID` of 5, expects `migrate` to return false, and then checks the version, the absence of a `Thing` table and the model of the devices. The version 11 test checks the version and the absence of `room_old`. Both claim that the step is undone as a whole, but each looks at just a few places where a leftover could be.

All of these cases need the same tool, which is a text of the whole database that can be compared before and after. I build it as `contentOf`, which joins the stored version, the existing `schemaOf` result and the rows of every table that is not SQLite's own. The existing `defaultRowsOf` cannot serve here: it covers the rows common to all databases of the current version, whereas the rows at risk are those of the home.

I considered comparing `totalChanges()` around the second run instead, since that is shorter. It only says that something was written, though, and a failed step legitimately writes rows before its rollback. It would also not show a schema change. A text comparison works for both uses, and when it fails, the differing row and its table stand in the message.

The rows in `contentOf` have no `ORDER BY`. That is acceptable because I only ever compare a database with itself under an unchanged schema, so the same query reads its rows in the same order. For the same reason the function is no substitute for the sorted queries that compare an upgraded database with a new one, and its comment should say so. Tables whose names begin with `sqlite_` are left out, so the AUTOINCREMENT counters are not part of the comparison.

Placing the second run inside `migrateToCurrent` means that every test using the helper gets the check without a line of its own. Take a database that ends at version 21 with a client value of `"abc"`. Under the present lines the helper is finished once `integrity_check` answers `ok`. Under the new lines it records the content, calls `migrate` again, expects true, and expects the same content. One side effect is that `output` and `errors` then hold the text of the second run, so a test that wants the progress lines of the upgrade should call `migrate` directly.

For the failing steps, suppose a faulty rollback lost the property row of device 2 but kept version 7, both models and no `Thing` table. The present checks in the version 7 test would accept that. With the content taken before the run, the row `2|zwaveNodeID|5` is in the first text and absent from the second, so the test fails. The existing checks stay, since they name the most likely leftovers directly. In the version 11 test I take the first content before stdout is captured and compare after the capture has ended, so that any logged line from reading is not swallowed.

The start versions should come from `Migration::STEPS` and not from a list written into the test. The chain has no version 8, because step 7 leads to 9, and a new last row in the table should be covered without anyone remembering this test. I skip the creation row, which starts from nothing, and the backup row, which would repeat version 7. That leaves 19 start versions, from 1 to 7 and from 9 to 20. Each gets its own file name and a `SCOPED_TRACE`, so a failure says which version it began from.

An empty home would prove little, so each of those databases receives one device with id 30 in room 1. I expect `30|1` from `SELECT deviceId, roomId FROM device;` at the end. I leave the model out of the expectation, because a step may adjust device types and this test is about the row and its room surviving. The price is 19 more upgrades in one test, each with its synchronous writes, which I think is fair for covering the whole chain.

The last case concerns a database that is already current. It receives rows that look like old ones: `heatingSave` with 17, the client value `abc` without quotes, a `smoke` state and a `zwaveNodeID` of 7. All of them must still be there after the file is closed, opened again and migrated. The first connection has to be destroyed before the second is made, because `OPEN_TIME_SCRIPT` sets `locking_mode = EXCLUSIVE`. Assigning the result of `open` straight to `db` would construct the new connection while the old one still holds its lock.

Two comments need to follow. The introduction says when rows must be inserted, which now applies to the rows of an old home and not to the case that starts at the current version, and it should mention the repeated run. The line above `migrateToCurrent` promises only the schema, so it should name the second run as well. I also include `migration/SchemaSteps.h` directly, since the test now uses the step table itself.

@@ -3,11 +3,13 @@
  * an old version, adds rows typical or awkward for that version, runs the rest of the chain
  * through migrateToCurrent and compares the rows that result. SetUp first migrates an empty file
  * and keeps its schema and default rows as the reference, so every successful upgrade is also
- * measured against a new database. Rows must be inserted after atVersion and before the migration,
- * in the table layout of that old version.
+ * measured against a new database. Each upgraded database is then migrated once more, which must
+ * change nothing in it. The rows of an old home must be inserted after atVersion and before the
+ * migration, in the table layout of that old version.
  */
 #include "migration/ForeignLessExec.h"
 #include "migration/SchemaScripts.h"
+#include "migration/SchemaSteps.h"
 #include "tests/migration/MigrationFixture.h"
 
 namespace {
@@ -29,6 +31,21 @@
         for (const auto& row : rows(db, sql)) dump += row + "\n";
     }
     return dump;
+}
+
+// The version, the schema and every row of the database, for comparing it with itself before and
+// after a run that must change nothing.
+std::string contentOf(Database& db)
+{
+    // The rows come in the order SQLite reads them, which is the same as long as the schema is.
+    // Two databases of different age can differ in it, so they are not to be compared this way.
+    std::string content = "version " + std::to_string(db.userVersion()) + "\n" + schemaOf(db);
+    for (const auto& table :
+         rows(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name;")) {
+        content += "rows of " + table + "\n";
+        for (const auto& row : rows(db, "SELECT * FROM \"" + table + "\";")) content += "  " + row + "\n";
+    }
+    return content;
 }
 
 // Holds the reference taken from a new database before each test, and the helper that compares an
@@ -47,7 +64,8 @@
         freshDefaults = defaultRowsOf(*fresh);
     }
 
-    // Migrates the database and proves it has the schema of a new one.
+    // Migrates the database and proves it has the schema of a new one, and that a second run
+    // leaves it as it is. Afterwards output and errors are those of the second run.
     void migrateToCurrent(Database& db)
     {
         // A failed ASSERT leaves only this helper, and the calling test goes on with its own
@@ -60,6 +78,11 @@
         EXPECT_EQ(defaultRowsOf(db), freshDefaults);
         EXPECT_EQ(rows(db, "PRAGMA foreign_key_check;"), Strings{});
         EXPECT_EQ(rows(db, "PRAGMA integrity_check;"), Strings{"ok"});
+        // Steps such as the one that turns client data into JSON would spoil the rows if they ran
+        // twice; only the stored version keeps them from it.
+        const std::string upgraded = contentOf(db);
+        EXPECT_TRUE(migrate(db)) << output << errors;
+        EXPECT_EQ(contentOf(db), upgraded);
     }
 
     std::string freshSchema;
@@ -235,7 +258,9 @@
     exec(*db, "INSERT INTO device (deviceId, model) VALUES (1, 'zwave'), (2, 'zwave');"
               "INSERT INTO deviceproperty (deviceId, propertyName, propertyValue) VALUES"
               " (1, 'zwaveNodeID', '5'), (2, 'zwaveNodeID', '5');");
+    const std::string before = contentOf(*db);
     EXPECT_FALSE(migrate(*db));
+    EXPECT_EQ(contentOf(*db), before);
     EXPECT_EQ(db->userVersion(), 7);
     // The step must be undone as a whole: no Thing table is left, and neither device has been
     // given the new model.
@@ -276,10 +301,12 @@
 TEST_F(OldDatabaseTest, Version11RoomRebuildNeedsTheLegacyRename)
 {
     auto db = atVersion(11);
+    const std::string before = contentOf(*db);
     testing::internal::CaptureStdout();
     // The script of this one step is run directly, without the settings the chain makes around it.
     EXPECT_FALSE(Migration::foreignLessExec(*db, Migration::Scripts::stepScript(11)));
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(contentOf(*db), before);
     EXPECT_EQ(db->userVersion(), 11);
     EXPECT_EQ(rows(*db, "SELECT count(*) FROM sqlite_master WHERE name = 'room_old';"), Strings{"0"});
     // The same database then passes the full chain, which proves that the failed attempt was
@@ -314,4 +341,41 @@
     EXPECT_EQ(rows(*db, "SELECT count(*) FROM deviceproperty;"), Strings{"0"});
 }
 
+// The start versions come from the step table, so a new step is covered as soon as it exists.
+TEST_F(OldDatabaseTest, EveryOlderVersionReachesTheCurrentOne)
+{
+    for (const Migration::Step& step : Migration::STEPS) {
+        // The creation starts from nothing, and the backup would only repeat its version.
+        if (step.form == Migration::Form::creation || step.form == Migration::Form::backup) continue;
+        const std::string version = std::to_string(step.from);
+        SCOPED_TRACE("from version " + version);
+        auto db = atVersion(step.from, "from" + version + ".sqlite");
+        // These columns exist in every version. The model is not compared, since a step may adjust
+        // the types of devices.
+        exec(*db, "INSERT INTO device (deviceId, model, roomId) VALUES (30, 'eltako', 1);");
+        migrateToCurrent(*db);
+        EXPECT_EQ(rows(*db, "SELECT deviceId, roomId FROM device;"), Strings{"30|1"});
+    }
+}
+
+// Rows written at the current version can look like those an old step rewrites or removes; the
+// next start must leave them alone.
+TEST_F(OldDatabaseTest, CurrentDatabaseKeepsRowsThatOldStepsRewrite)
+{
+    auto db = open("storage.sqlite");
+    migrateToCurrent(*db);
+    exec(*db, "INSERT INTO roomproperty (roomId, propertyName, propertyValue) VALUES (1, 'heatingSave', '17');"
+              "INSERT INTO clientroomdata (roomId, dataName, dataValue) VALUES (1, 'name', 'abc');"
+              "INSERT INTO device (deviceId, model, roomId) VALUES (1, 'zwave', 1);"
+              "INSERT INTO deviceproperty (deviceId, propertyName, propertyValue) VALUES"
+              " (1, 'smoke', 'true'), (1, 'zwaveNodeID', '7');");
+    const std::string before = contentOf(*db);
+    // The first connection must be gone before the second opens, because it locks the file
+    // exclusively.
+    db.reset();
+    db = open("storage.sqlite");
+    EXPECT_TRUE(migrate(*db)) << output << errors;
+    EXPECT_EQ(contentOf(*db), before);
+}
+
 } // namespace
